The rounding test should show that decimal commas in the user's locale do not affect RoundPoint, but where the German locale is not installed it passes without testing that. Make it use an available comma locale, or report visibly that the locale check could not be done.

The test saves the current LC_NUMERIC setting, calls std::setlocale with "de_DE.UTF-8" and goes straight into the loop over the cases. The return value is dropped. When the locale is not installed, std::setlocale returns a null pointer and leaves the setting as it was, probably "C". The cases then run with a decimal point, and the test reports a plain pass although its claim about decimal commas was never tried. Minimal build machines often lack this locale, so the gap is a realistic one.

Take an input of 1.35 with mode 1, which RoundPoint is meant to round as "%.1f" would, independently of the locale. If a faulty version formatted with the process locale and parsed with a fixed decimal point, a comma locale would produce "1,4", which parses as 1, and the check would fail. Without the German locale the same fault produces "1.4", the check passes, and today nobody is told. With the new lines, a machine that has only "fr_FR.UTF-8" still exercises the comma and catches the fault. A machine with none of the names tried runs the cases as before and then reports the test as skipped, with the reason.

A helper tries a few locale names and accepts one only if std::localeconv() reports a comma as the decimal point. Looking at the result of std::setlocale alone is not enough, because some C libraries accept a name without changing the number format. I do not assert that a locale was found, since a missing system package is not a fault in RoundPoint and would turn correct code red. Skipping before the loop would be worse too, because the rounding cases are worth running in any locale.

The order at the end matters. GTEST_SKIP returns from the test, so it has to come after the saved locale is restored; otherwise a rejected candidate could stay active for later tests. A failed EXPECT in the loop still counts as a failure, because googletest does not report a test with failures as skipped. The expected values stay as they are, since the locale must not influence them.

@@ -26,6 +26,18 @@
 {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma and tells whether one was found. The decimal
+// point is looked at as well, because some C libraries accept a name without changing the format.
+// The caller restores the locale in either case.
+bool UseDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,7 +240,7 @@
     const char* oldLocale = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string behind the returned pointer.
     const std::string saved = oldLocale ? oldLocale : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool decimalComma = UseDecimalCommaLocale();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " mode " << c.mode);
         DPoint out;
@@ -239,6 +251,9 @@
         EXPECT_DOUBLE_EQ(out.y, -c.out);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Comes last: the cases are checked in any locale, and the skip returns from the test.
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma; rounding checked without one";
 }
 
 TEST(GeometryTest, StoredForms)
